The test for printing in parts promises that the same problems are told in the same order as by one loop, but it has only one missing response file and one empty one. Both fall in the first part, which is never done again, so a problem lost, doubled or misplaced in a later part would pass unnoticed. Put missing and empty files in every part of every case. Also cover a running total whose files are looked at only when read, a running total in rounds, and a last part that has to be done again.

The test prints 400 answer sets twice, once in one loop and once in parts, and compares the bytes, the reported problems and the answers left behind. The comparison of the problems is `EXPECT_EQ(parts.reports, one.reports)`, and the comment at the top promises the same problems in the same places. That promise is only as strong as the problems the sets produce, and here the input is too thin.

In `SetUp`, the empty file is always set 70 and the missing file is always set 90. With three parts the first part covers at least the first 130 sets, and in the rounds case each part has 125 sets. Both special sets therefore land in the first part in every case. With `SetFiles::Checked` each run gives one report, and with `SetFiles::Unchecked` it gives none. Two lists of at most one element cannot differ in order, so the order is not tested at all.

The first part is also the least interesting one. Its worker starts from the answers the program holds, so there is nothing before it that it could have got wrong, and the program does not have to do it again. The parts that are done again are the later ones, and none of them ever contains a problem. That is precisely where two sources of reports exist for the same sets: the worker that read them first and the program that reads them again.

`RunningTotal` shows the gap with concrete values. Suppose the program told the problems of a redone part twice, once from the worker's result and once from its own loop. Under the present lines the second and third parts have no missing file, so both lists hold the single report for set 90 and the test passes. With sets 90, 125, 133, 300 and 399 missing, one loop gives five reports. The faulty version would give eight, because 133, 300 and 399 would each appear twice, and the comparison would fail.

The opposite fault is caught in the same way. If the problems of a worker's part after the first were dropped, `AheadInThreeParts` would pass today, since one report is expected and one arrives. With the five missing sets the parts run would give only the reports for 90 and 125, and the test would fail. A misplaced report is caught too, provided the problem texts differ from each other. They probably name the file, but that still has to be checked.

The choice of the missing sets needs care, because the cases also pin how many parts the workers supply and how many are redone. A worker reads the two sets before its part to arrive at the right starting answers. If one of those two were missing, a part might be redone for a reason the case does not intend. I therefore keep 123, 124, 131, 132, 264 and 265 out of both lists. Sets 125 and 133 are instead the first sets of a second part, in the rounds case and in the three-part cases respectively, which is a natural place for an off-by-one error.

Set 399 is the last of all, so the run ends on a file that is gone and the answers left behind must be those after set 398. That strengthens the check of `parts.left` at no extra cost. The empty files become 70, 200 and 350, one for each part, so the silent path is also taken in a part that the program does again. Neither list meets the short sets of any case, so a set never has two roles.

I considered giving each `Case` its own list of missing sets, as it already has `shortSets`. That would repeat almost the same numbers in each entry, and a new case could easily forget them. Two arrays shared by all cases guarantee that each case exercises the problems. I also considered recording how many bytes had been printed when each report arrived. The contract speaks of a report's place in the order, and a part's forms may well reach the job as one piece, so that check would demand more than is promised.

The expected totals have to follow the lists. The present `(kSets - 2)` and the literal `1u` encode one empty and one missing set. I compute both from the array sizes instead, which gives 400 - 3 - 5 = 392 printed forms where there are 398 today. The expected report count is five for `Checked` and zero for `Unchecked`. A small `Holds` helper answers whether a set is in a list, and it also replaces the hand-written loop that computes `isShort`, so the three kinds of special set are tested alike.

Three further cases use the new problems. A running total with `Unchecked` files makes the program redo two parts that contain missing files it must pass over silently, whereas the existing running total only has files that were checked. Its counts are the same, 1 worker part and 2 redone, because the way the files are looked at does not affect the total. A running total in rounds of two parts redoes `[125, 250)` and prints `[250, 400)` in the program itself, which gives 1 and 1.

The third case makes sets 264 and 265 short, just before the last part. The amount still in the field then comes from set 263, which is 263 * 7 % 101 = 23, and the last part's worker cannot know it. That part is redone while the second is still taken from its worker, so the counts are 2 and 1. `ShortSetsBeforeAPart` has the reverse order, with a redone second part followed by a worker's third part. Together they test the order of reports on both sides of a change of hands.

Everything stays inside the test, and none of the existing comparisons is loosened. The existing cases keep their expected counts, since no special set affects where a part starts. I also reword the opening comment so that it says what is compared: the same problems, in the same order and each told once. The helper needs `<algorithm>` and `<iterator>`, both standard headers.

@@ -1,14 +1,18 @@
 // Print all shared out to worker processes prints byte for byte what one
-// loop prints, tells the same problems in the same places and leaves the
-// same answers behind, whatever one set leaves for the next: a formula that
-// reads one computed after it, a response file too short to fill every
-// field, and a running total that never lets go of the sets before.
+// loop prints, tells the same problems in the same order and each once,
+// whether a worker or the program itself did the part they are in, and
+// leaves the same answers behind, whatever one set leaves for the next: a
+// formula that reads one computed after it, a response file too short to
+// fill every field, and a running total that never lets go of the sets
+// before.
 #include "app/print_in_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr size_t kSets = 400;
+
+// Files that read as nothing, passed over in silence, and files that are
+// listed but gone, told as problems when the index load had looked at them.
+// Every part of every case has some of both, those done again too: 125 and
+// 133 are the first sets of a second part, 399 is the last set of all. None
+// is one of the two sets before a part, which its worker reads to start
+// right, so they change nothing in which parts are done again.
+constexpr size_t kEmptySets[] = {70, 200, 350};
+constexpr size_t kMissingSets[] = {90, 125, 133, 300, 399};
+
+template <typename Sets>
+bool Holds(const Sets& sets, size_t k) {
+  return std::find(std::begin(sets), std::end(sets), k) != std::end(sets);
+}
 
 // B1 reads B2 as the set before left it: what a set leaves reaches one set
 // further. In the running total, B1 adds each set's amount to all before.
@@ -67,11 +85,9 @@
       char name[16];
       std::snprintf(name, sizeof name, "R%03zu.RSP", k);
       std::string text = "Set " + std::to_string(k) + "\r\nName " + std::to_string(k) + "\r\n";
-      bool isShort = false;
-      for (size_t s : c.shortSets) isShort = isShort || s == k;
-      if (!isShort) text += std::to_string(k * 7 % 101) + "\r\n";
-      if (k == 70) text.clear();                 // reads as nothing: passed over in silence
-      if (k != 90) test::WriteFile(name, text);  // 90 is listed but gone
+      if (!Holds(c.shortSets, k)) text += std::to_string(k * 7 % 101) + "\r\n";
+      if (Holds(kEmptySets, k)) text.clear();
+      if (!Holds(kMissingSets, k)) test::WriteFile(name, text);
       responses::IndexEntry entry{};
       std::snprintf(entry.fileName, sizeof entry.fileName, "%s", name);
       entries_.push_back(entry);
@@ -121,10 +137,12 @@
   ASSERT_TRUE(app::RestoreCarriedAnswers(start));
   const Printed parts = Print(c.parts, c.mostPartBytes, c.files);
 
-  // Every set but the empty and the missing one printed; the missing file
-  // told only when the index load had looked at it.
-  EXPECT_EQ(one.bytes.size(), (kSets - 2) * forms::PrinterForm(false).Size());
-  EXPECT_EQ(one.reports.size(), c.files == app::SetFiles::Checked ? 1u : 0u);
+  // Every set but the empty and the missing ones printed; the missing files
+  // told only when the index load had looked at them.
+  const size_t printedSets = kSets - std::size(kEmptySets) - std::size(kMissingSets);
+  const size_t problems = c.files == app::SetFiles::Checked ? std::size(kMissingSets) : 0;
+  EXPECT_EQ(one.bytes.size(), printedSets * forms::PrinterForm(false).Size());
+  EXPECT_EQ(one.reports.size(), problems);
   EXPECT_EQ(parts.bytes, one.bytes);
   EXPECT_EQ(parts.reports, one.reports);
   EXPECT_EQ(parts.left, one.left);
@@ -160,9 +178,30 @@
      {131, 132},
      2,
      1},
+    // The same before the last part: its problems, told by the program, come
+    // after those of the second part, told by a worker.
+    {"ShortSetsBeforeTheLastPart",
+     kAheadFormula,
+     3,
+     app::kMostPartBytes,
+     app::SetFiles::Checked,
+     {264, 265},
+     2,
+     1},
     // Rounds of 2 parts of 125 sets: [0, 250) in workers, [250, 400) here.
     {"RoundsOfParts", kAheadFormula, 2, 1, app::SetFiles::Checked, {}, 2, 0},
     {"RunningTotal", kTotalFormula, 3, app::kMostPartBytes, app::SetFiles::Checked, {}, 1, 2},
+    // The parts done again pass over their missing files in silence too.
+    {"RunningTotalFilesLookedAtWhenRead",
+     kTotalFormula,
+     3,
+     app::kMostPartBytes,
+     app::SetFiles::Unchecked,
+     {},
+     1,
+     2},
+    // [125, 250) is done again, then [250, 400) is printed here.
+    {"RunningTotalInRounds", kTotalFormula, 2, 1, app::SetFiles::Checked, {}, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintInPartsTest, ::testing::ValuesIn(kCases),
